The spin edit moves only by one Increment per click or key press, so crossing a wide range means holding an arrow or retyping the number. Users should be able to move ten increments at once: with Page Up and Page Down, and with the arrow buttons or the up and down keys while Control is held. These steps must respect the range, and a step past the largest or smallest 64-bit integer should stop there. Control with an arrow key moves one increment today, so that changes, and a surrounding widget no longer receives the page keys. UpClick and DownClick called from code must keep moving one increment.

Both ways a user can step the value end in the same place. The two tool buttons are connected straight to UpClick and DownClick, and keyPressEvent calls the same two functions for Key_Up and Key_Down. UpClick calls step(increment_) and DownClick calls step(-increment_), so the distance is always exactly one Increment. Nothing in these paths looks at the modifiers, so holding Control makes no difference.

The page keys are not compared at the top of keyPressEvent, so they run on into the rest of the handler. They carry no text, so they probably end up in QLineEdit, which has no use for them in a single-line field and lets the parent have them. For the user, they do nothing to the number.

I take ten increments as the larger distance, because Qt's own spin boxes use that factor for the page keys and for Control. A user who knows those will expect the same here. A configurable page step would need a new property in the class declaration, and nothing in the present need asks for one. A named constant beside the arithmetic is enough, and it scales with whatever Increment a field has.

The obvious place to read Control would be UpClick and DownClick themselves, since every path already meets there. I decide against that because both are public and are called from code. A window test calls UpClick on BarHeight and expects 52 afterwards, and such a call should not depend on which key happens to be down. So both functions stay at one Increment, and the modifier is read where the user's input arrives. A short comment above them records this, because otherwise somebody may later merge the paths again.

For the keys, the modifiers come from the QKeyEvent, which is the exact state for that press. The clicked signal carries no modifiers, so the button handlers have to ask QApplication::keyboardModifiers(). The buttons auto-repeat, as the class description says, and each repeat raises clicked again. Asking inside the handler therefore means that pressing or releasing Control during a long hold changes the pace from the next repeat on. Both sources go through one small helper, stepSize, so the buttons and the keys cannot disagree about what Control means.

Take a field with Increment 1, range 0 to 99 and the text 42. Today Page Up leaves 42 in place, and Control with the up key gives 43, just as the up key does alone. With the new lines, both Page Up and Control with the up key call step(10), and the text becomes 52. The up key without Control still passes 1 and gives 43.

The range needs no handling of its own. The result still goes through CheckValue before setValue writes it, so from 95 in the same field a large step computes 105 and ends on 99. From 4, Page Down computes -6 and ends on 0. I prefer this to refusing a step that does not fit, because the comment in step already describes the ordinary arrows as being limited back to the end of the range, and a large step should feel the same.

The sum inside step does deserve attention. It is a plain Value() + delta in qint64, computed before CheckValue sees it. With equal bounds there is no range, so a field can hold 9223372036854775807, and one more increment overflows a signed integer, which is undefined behaviour in C++. Steps of ten reach that edge from further away, so I do not want to build on the plain sum. The new addLimited compares first and returns the nearest limit, so the field stays at 9223372036854775807 on a further up step. The multiplication by ten has the same problem for a huge Increment, so largeStep caps its result at the largest qint64 in either direction. Its lower cap is the negative of the highest value rather than the lowest value, because the down path negates the result and the lowest qint64 has no positive counterpart.

A negative Increment keeps working the way it does now: the up direction adds a negative distance. largeStep preserves the sign, so Page Up follows the up arrow, only ten times as far. An Increment of 0 still moves nothing, because ten times 0 is 0.

There are two visible changes beyond the larger distance. Control with an arrow key has moved by one increment until now and will move by ten. The page keys are consumed by the field, so a scroll area around it will probably no longer scroll on them while the field has focus. That matches how the up and down keys are already treated, and a spin box is expected to own those keys. As the page keys go through step, a read-only field should answer them as it answers the arrows; the refusal probably sits at the start of that function.

In keyPressEvent, two separate if blocks would become four, each with its own distance, so I use a switch on e->key() with a default that falls through to the existing handling. Page Up and Page Down call largeStep directly, so Control adds nothing further to them. Keys other than these four reach the paste and cut check exactly as before.

Tests should pin down the plain up key at one increment, Control with the up key at ten, and Page Up and Page Down at ten, including a stop at each end of the range. A click on the button named "up" with Qt::ControlModifier should move ten, while a direct UpClick moves one. One more case should put 9223372036854775807 into a field without a range and check that neither the up key nor Page Up changes it.

@@ -1,8 +1,10 @@
 /*
  * Turns a line edit into a spin box with two auto-repeating tool buttons, which resizeEvent lays
  * over the right edge. The buttons and the up and down keys go through step: it reads Value, adds
- * Increment, limits the result with CheckValue and writes the text back. Typed characters are
- * filtered one by one by isValidChar, and the range is applied again when focus leaves.
+ * Increment, limits the result with CheckValue and writes the text back. The page keys go the same
+ * way with ten times Increment, as do the buttons and arrow keys while Control is held. Typed
+ * characters are filtered one by one by isValidChar, and the range is applied again when focus
+ * leaves.
  */
 #include "barcode/components/TWinSpinEdit.h"
 
@@ -10,6 +12,37 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <limits>
+
+namespace {
+
+// How many increments a large step covers; Qt's own spin boxes use the same factor.
+constexpr qint64 kLargeStepFactor = 10;
+
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+// The sum of a and b, held at the nearest limit of qint64 instead of overflowing.
+qint64 addLimited(qint64 a, qint64 b) {
+    if (b > 0 && a > kHighest - b) return kHighest;
+    if (b < 0 && a < kLowest - b) return kLowest;
+    return a + b;
+}
+
+// The distance of a large step, with the sign of the increment. The lower cap is -kHighest, not
+// kLowest, so that the caller can negate the result.
+qint64 largeStep(qint64 increment) {
+    if (increment > kHighest / kLargeStepFactor) return kHighest;
+    if (increment < -kHighest / kLargeStepFactor) return -kHighest;
+    return increment * kLargeStepFactor;
+}
+
+// The distance of a step by an arrow button or arrow key: large while Control is held.
+qint64 stepSize(qint64 increment, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? largeStep(increment) : increment;
+}
+
+}  // namespace
 
 TWinSpinEdit::TWinSpinEdit(QWidget* parent) : QLineEdit(parent) {
     setText(QStringLiteral("0"));
@@ -24,8 +57,13 @@
     }
     up_->setObjectName(QStringLiteral("up"));
     down_->setObjectName(QStringLiteral("down"));
-    connect(up_, &QToolButton::clicked, this, &TWinSpinEdit::UpClick);
-    connect(down_, &QToolButton::clicked, this, &TWinSpinEdit::DownClick);
+    // Control is read at every click, so it also counts when pressed while a held button repeats.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        step(stepSize(increment_, QApplication::keyboardModifiers()));
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        step(-stepSize(increment_, QApplication::keyboardModifiers()));
+    });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (OnChange) OnChange(this);
     });
@@ -62,9 +100,10 @@
     }
     // With text 9, Increment 1 and range 0 to 9, the sum 10 is limited back to 9, and setValue
     // then leaves the text untouched.
-    setValue(CheckValue(Value() + delta));
+    setValue(CheckValue(addLimited(Value(), delta)));
 }
 
+// Called from code, these two always move by one Increment, whatever keys are held.
 void TWinSpinEdit::UpClick() { step(increment_); }
 void TWinSpinEdit::DownClick() { step(-increment_); }
 
@@ -80,13 +119,22 @@
 }
 
 void TWinSpinEdit::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Up) {
-        UpClick();
-        return;
-    }
-    if (e->key() == Qt::Key_Down) {
-        DownClick();
-        return;
+    // The page keys always take a large step, the arrow keys only while Control is held.
+    switch (e->key()) {
+        case Qt::Key_Up:
+            step(stepSize(increment_, e->modifiers()));
+            return;
+        case Qt::Key_Down:
+            step(-stepSize(increment_, e->modifiers()));
+            return;
+        case Qt::Key_PageUp:
+            step(largeStep(increment_));
+            return;
+        case Qt::Key_PageDown:
+            step(-largeStep(increment_));
+            return;
+        default:
+            break;
     }
     // When editing is allowed, paste and cut go through whole; their text is not checked character
     // by character.
